On Windows, the port listing ignores the extra ports that the serial options name. A user who sets QUORVALINDA_EXTRA_PORTS to a COM port missing from the system's registry of serial devices never sees that port, although serial.h promises it.

List those ports after the system's own, in the order given, also when the registry yields nothing. Each must be a valid COM name and pass the same test as the system's ports. An extra name for a device that is already listed should not add a second entry or open that port again. The system's own ports keep their order.

`listSerialPorts` takes a `SerialOptions`, but on Windows it consults only one member, `openToTest`. The loop reads each name from the `SERIALCOMM` registry key, decides `present` and pushes the name into `ports`. `extraPorts` is never looked at. The declaration in serial.h says that the extra ports come after the system's own when they pass the same test, so the Windows listing falls short of its contract and does so silently.

This matters because the option exists for ports that the system does not announce by itself, such as a simulated device. On Windows, that would be a COM name that is mapped to a device while its driver writes nothing under `SERIALCOMM`. The programs list ports through this function, both for the command line and for the `portFound` events of `SerialPort`, so a port missing here is missing for all of them.

Appending a second loop at the end of the existing function is not enough. The function has two early exits, one when the registry key does not open and one when `RegQueryInfoKeyA` fails, and both return `ports` at once. A machine without any registered serial device probably has no `SERIALCOMM` key at all, and that is exactly where an extra port is most useful. The extras therefore have to be considered whatever the registry part returns.

So I split the work in two. The registry code becomes `registeredPorts`, which takes no options and returns the names as they stand in the registry, untested. I rename its result from `ports` to `registered`, because the list no longer holds ports that passed a test. Both early exits now end only the registry part. `listSerialPorts` becomes a short function that tests those names, then adds the extras, and returns.

The test itself moves into `isOffered`, with the same expression as today: `opensExclusively` when `openToTest` is set, otherwise a nonzero `deviceOf`. The system's names and the extra names both go through it, so the two groups cannot drift apart. A caller that turns `openToTest` off still gets a listing that opens nothing, because the added code reaches `opensExclusively` only through `isOffered`.

The split has one side effect on timing. Today each port is tested between two registry reads, with the key held open while ports are being opened. Afterwards, all names are read first, the key is released when `registeredPorts` returns, and the tests follow. The order of the system's ports stays that of the registry. Only a port that comes or goes during the listing itself could be judged differently, and such a result is a matter of luck today as well.

For the extras, the first check is `serial_detail::portNumber`, the backend's own naming rule, which gives 0 for a name that is not a port. That also covers empty entries, which `splitPortList` keeps when the variable holds something like "COM7::COM8". Without this check, an arbitrary name such as "NUL" could lead to a device and be offered when nothing is opened, although it is no COM port.

The next question is what to do with an extra that repeats a port already in the list. Windows accepts COM names in any letter case, so comparing strings would treat "com3" and "COM3" as different. `deviceOf` is declared to give the same number for every name of one device, and it judges without opening. I collect the numbers of the ports offered so far and skip an extra whose number is among them. The number of each accepted extra joins the collection, so two spellings within the extras also give one entry, under the first spelling.

`distinctPorts` looks like a ready answer, but it would run over the finished list, after every extra had been tested. With `openToTest` set, "com3" would then open COM3 a second time, and opening a port can pulse DTR and reset the board behind it. It would also go over the system's own names, which I want to leave as the registry gives them. Checking the device number before the test avoids both effects.

An extra for which `deviceOf` gives 0 is skipped before `isOffered` is asked. With `openToTest` off, this is the same outcome as the test itself. With it on, a COM name that maps to no device should have nothing to open, so the check spares a pointless attempt. It also keeps 0 from serving as a device number: a system port that vanishes just after its test can put a 0 into `devices`, and no extra can match it by accident.

Take `openToTest` off, a registry that names COM3 and COM4, both mapped, and `extraPorts` of "com3", "", "COM250" and "COM251", where only COM250 of the last two is mapped to a device. The present code returns COM3 and COM4. The new code skips "com3" because its device is already listed, "" because it is no port name, and "COM251" because it leads to no device, so the result is COM3, COM4, COM250. If the registry key cannot be opened, the present code returns an empty list, and the new code returns "com3" and "COM250", with "com3" in the spelling the user gave.

Callers with an empty `extraPorts` get what they get now, because `addExtraPorts` returns before it computes any device number. `describeSerialPorts` probably needs no change of its own, since it is declared to describe the ports that this listing gives. An extra port should then appear there too, with whatever the system can tell about it. The comment at the top describes the registry as the only source of ports, so it has to mention the extras.

A Windows test can pin this down without hardware. It can map an unused COM name to an invented target with `DefineDosDeviceW`, turn `openToTest` off and pass the name as an extra. It should check that the name comes last, that a second spelling in lower case adds nothing, that an unmapped name and an empty entry are left out, and that two extras keep the order given. The case with `openToTest` on needs a port that really opens, so it probably has to be checked by hand with an adapter, including that an extra naming a listed port does not open it again.

@@ -1,6 +1,7 @@
 // Listing the serial ports on Windows: the system's registry of serial devices, in its own
-// order, each port offered only if it opens right now, or, without opening any, while the
-// system maps its name to a device. What each port is comes from SetupAPI.
+// order, then the extra ports the options name, each port offered only if it opens right now,
+// or, without opening any, while the system maps its name to a device. What each port is comes
+// from SetupAPI.
 #include <windows.h>
 // After windows.h:
 #include <setupapi.h>
@@ -40,6 +41,33 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Whether a name is offered as a port: it opens right now or, when the options ask for no
+// opening, the system maps it to a device.
+bool isOffered(const std::string& name, const SerialOptions& options) {
+    return options.openToTest ? serial_detail::opensExclusively(name) : deviceOf(name) != 0;
+}
+
+// Adds the extra ports of the options to the system's own in `ports`, in the order given: each
+// that is a port name and passes the test the system's ports pass. An extra name for a device
+// that is offered already is left out, and found out before the test, so that the listing does
+// not open that port (and pulse its DTR) a second time.
+void addExtraPorts(const SerialOptions& options, std::vector<std::string>& ports) {
+    if (options.extraPorts.empty()) return;
+    std::vector<std::uint64_t> devices;
+    devices.reserve(ports.size() + options.extraPorts.size());
+    for (const std::string& port : ports)
+        devices.push_back(deviceOf(port));
+    for (const std::string& name : options.extraPorts) {
+        if (serial_detail::portNumber(name) == 0) continue;  // an empty entry, too
+        const std::uint64_t device = deviceOf(name);
+        if (device == 0) continue;
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+        if (!isOffered(name, options)) continue;
+        devices.push_back(device);
+        ports.push_back(name);
+    }
 }
 
 }  // namespace
@@ -89,18 +117,22 @@
     return {};
 }
 
-std::vector<std::string> listSerialPorts(const SerialOptions& options) {
-    std::vector<std::string> ports;
+namespace {
+
+// The names in the system's registry of serial devices, in its own order, not yet tested;
+// empty when the system keeps no such registry (it has no serial device).
+std::vector<std::string> registeredPorts() {
+    std::vector<std::string> registered;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                       &opened) != ERROR_SUCCESS)
-        return ports;
+        return registered;
     const RegistryKey key(opened);
     DWORD values = 0;
     DWORD longestName = 0;
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                          &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return ports;
+        return registered;
 
     std::string name;
     std::string data;
@@ -125,10 +157,20 @@
         data.resize(std::min<std::size_t>(read, data.size()));
         while (!data.empty() && data.back() == '\0')
             data.pop_back();
-        const bool present =
-            options.openToTest ? serial_detail::opensExclusively(data) : deviceOf(data) != 0;
-        if (present) ports.push_back(data);
+        registered.push_back(data);
     }
+    return registered;
+}
+
+}  // namespace
+
+std::vector<std::string> listSerialPorts(const SerialOptions& options) {
+    std::vector<std::string> ports;
+    for (std::string& name : registeredPorts()) {
+        if (isOffered(name, options)) ports.push_back(std::move(name));
+    }
+    // Whatever the registry gave, even nothing: an extra port need not be registered.
+    addExtraPorts(options, ports);
     return ports;
 }
 
